The splitter works out its geometry separately for each of the four aligned sides. Finding the sibling to resize, measuring the space left in the parent, turning mouse travel into a size, applying that size and placing the drag line each spell out left, right, top and bottom by hand, mixing inclusive and exclusive edges. A correction for one side is easily missed on the others. Please have the side rules stated once and used by all of these steps. Sizes, limits, drag line positions and OnMoved must stay exactly as they are now.

The splitter answers one question again and again: given the side it is aligned to, which direction is inward? ResizedControl answers it with a chain of four edge comparisons. BeginDrag answers it twice, first in a switch that computes rest and then in an eight-line condition for beyond. SizeFor answers it with a sign, and Apply and ShowLine each answer it with a switch of their own.

These copies do not even use the same conventions. ResizedControl compares QRect's inclusive right() and bottom() and adds one. The switch in BeginDrag subtracts two inclusive edges for alLeft and alTop, so the ones cancel, and subtracts two left or top coordinates for the other sides. Apply and ShowLine avoid right() altogether and write left plus width. Each form is correct on its own, but a reader has to prove that afresh for every side in every function.

The cause is that the code works in raw parent coordinates, where growing means a larger x for an alLeft control and a smaller x for an alRight one. If I measure instead from the aligned side inward, all four sides obey the same formula. At the left and top, the depth is the coordinate itself. At the right and bottom, it is the coordinate negated. The zero point does not matter, because the formulas only compare depths, subtract them or add a length to them.

So I want one small helper, DragSide, in the anonymous namespace, built from the current Align(). It gives a rectangle's length along the drag axis, the depths of its outer and inner edges, the inward part of a mouse offset, the opposite alignment, and the rectangle that starts at a given depth with a given length. It also replaces the free function along, which knew the axis but not the direction.

Keeping it in this file matters. The private functions of TSplitter are declared in its header, and none of their signatures needs to change. A table of four function sets would also gather the rules in one place, but it would still state each rule four times. Passing a sign around would cover SizeFor but not the rectangles, since a negated coordinate must also swap which edge is the outer one.

With depths, the touching test becomes a single equality: the sibling's inner edge equals the splitter's outer edge. Take an alRight control at x 600 with width 200 and a splitter at x 595 with width 5. Today the test compares b.left(), which is 600, with me.right() + 1, which is 599 + 1. In depths, the control's outer edge is -800 and its inner edge is -600, and the splitter's outer edge is -(595 + 5), also -600. The answer is the same.

The starting value of rest becomes the inner edge of the area minus the inner edge of the splitter. For the example in the existing comment, alLeft in an area 0 … 799 with the splitter's right at 204, the present line gives 799 - 204 = 595. The depths give 800 - 205 = 595. For alRight, the inner edge of the area is its negated left, and that of the splitter is its negated left, so the difference is me.left() - area.left(), exactly as now.

The condition for beyond needs more care. Today it compares left with left, or top with top, whichever side is involved: greater for alLeft and alTop, smaller for alRight and alBottom. It would be tempting to compare outer edges for every side, but for alRight that would compare right edges and could give another answer when a control has no width. I therefore take the inward part of each topLeft() point, which reproduces the present comparisons exactly. Controls of the opposite alignment keep counting wherever they stand.

SizeFor loses its delta and sign variables and adds the inward part of the mouse offset to startSize. The limiting that follows stays as it is. With startSize 200, an alRight splitter dragged from x 597 to x 647 has an offset of 50, which counts as -50 inward, so the size is 150 both before and after.

Apply is the one place where the two kinds of side must stay distinct. For alLeft and alTop it calls SetWidth or SetHeight, which change one value of the requested bounds. For alRight and alBottom it calls SetBounds with a rectangle built from the actual bounds. Replacing all four with SetBounds would look neater, but a control squeezed by its parent would then lose the rest of its request. I keep the setters for the first pair and build the rectangle from the depth only for the second.

For the same alRight control given 150, the rectangle starts at depth -800 and is 150 long, so its left is 800 - 150 = 650. The present expression, b.left() + b.width() - size, also gives 650, and both rectangles end at 800. The drag line for that size starts at depth -650 and is 5 thick, which puts its left at 645. Today's ShowLine computes 600 + 200 - 150 - 5, also 645.

Alignments that are not sides need a decision. Today the final false in the touches chain keeps alNone and alClient from ever finding a control, so a drag cannot start. A depth would exist for them in the new arithmetic, so ResizedControl has to refuse them explicitly before looking at any sibling. The other switches send such values to their default case, which treats them like alBottom. DragSide does the same, so an alignment changed in the middle of a drag keeps its present treatment too.

Nothing changes for callers. The public functions keep their signatures, the line is still created and shown at the same moments, and the drag still starts, updates and ends in the same order. The tests already expect a drag line at QRect(140, 0, 3, 300) and a control found by ResizedControl, and both follow from the same values as before.

A useful test would run one drag per side and check the resized bounds, the line's geometry and the maximum size. The right and bottom cases deserve the most attention, because they rely on the negated coordinates. Each should have a same-side sibling further in and another on the opposite side, so that both halves of the beyond condition count. A further case should pin that alNone and alClient find no control even when a neighbour touches the splitter.

@@ -5,6 +5,9 @@
  * mouse's offset into a limited size. DragTo resizes at once under rsUpdate, or moves a temporary
  * line under rsLine and rsPattern. EndDrag removes the line, applies the size from the release
  * point and fires OnMoved if the size changed.
+ *
+ * What differs between the four sides a splitter can be aligned to is stated once, in DragSide: it
+ * measures from the aligned side inward, so every step above uses one formula for all of them.
  */
 #include "framework/ui/Splitter.h"
 
@@ -70,9 +73,55 @@
     bool hatched_;
 };
 
-int along(const QRect& r, bool horizontal) {
-    return horizontal ? r.width() : r.height();
-}
+// The geometry of a drag at one side of the parent. Depths run along the axis being resized and
+// grow from the aligned side inward: at the left and top a depth is the coordinate itself, at the
+// right and bottom the coordinate negated. Depths have no common zero, so only comparing them,
+// subtracting them and adding lengths to them makes sense.
+class DragSide {
+public:
+    // Whether the alignment is to a side; alNone and alClient are not.
+    static bool Names(TControl::TAlign align) {
+        return align == TControl::alLeft || align == TControl::alRight ||
+               align == TControl::alTop || align == TControl::alBottom;
+    }
+
+    // An alignment that names no side is treated as alBottom.
+    explicit DragSide(TControl::TAlign align)
+        : horizontal_(align == TControl::alLeft || align == TControl::alRight),
+          inverted_(align != TControl::alLeft && align != TControl::alTop) {}
+
+    bool Horizontal() const { return horizontal_; }
+    // True at the right and bottom, where a control grows by moving its left or top edge.
+    bool Inverted() const { return inverted_; }
+    TControl::TAlign Opposite() const {
+        if (horizontal_) return inverted_ ? TControl::alLeft : TControl::alRight;
+        return inverted_ ? TControl::alTop : TControl::alBottom;
+    }
+
+    // The part of a point or an offset that counts along the axis, positive inward.
+    int Inward(const QPoint& p) const {
+        const int v = horizontal_ ? p.x() : p.y();
+        return inverted_ ? -v : v;
+    }
+    int Length(const QRect& r) const { return horizontal_ ? r.width() : r.height(); }
+    // The depth of the edge nearest the aligned side.
+    int Outer(const QRect& r) const {
+        return inverted_ ? Inward(r.topLeft()) - Length(r) : Inward(r.topLeft());
+    }
+    // The depth of the edge farthest from it, exclusive: a neighbour further in starts here.
+    int Inner(const QRect& r) const { return Outer(r) + Length(r); }
+    // The rectangle whose outer edge is at the depth `outer`, `length` long along the axis and
+    // placed like `across` on the other one.
+    QRect Place(int outer, int length, const QRect& across) const {
+        const int low = inverted_ ? -outer - length : outer;
+        return horizontal_ ? QRect(low, across.top(), length, across.height())
+                           : QRect(across.left(), low, across.width(), length);
+    }
+
+private:
+    bool horizontal_;
+    bool inverted_;
+};
 
 } // namespace
 
@@ -96,7 +145,7 @@
 }
 
 bool TSplitter::Horizontal() const {
-    return Align() == alLeft || Align() == alRight;
+    return DragSide(Align()).Horizontal();
 }
 
 QWidget* TSplitter::DragLine() const {
@@ -105,18 +154,14 @@
 
 TControl* TSplitter::ResizedControl() const {
     const TWinControl* parent = Parent();
-    if (!parent) return nullptr;
-    const QRect me = Bounds();
+    if (!parent || !DragSide::Names(Align())) return nullptr;
+    const DragSide side(Align());
+    const int edge = side.Outer(Bounds());
     for (TControl* c : parent->Controls()) {
         if (c == this || !c->Visible() || c->Align() != Align()) continue;
         const QRect b = c->Bounds();
-        // QRect's right and bottom are inclusive: the touching edge is one past them.
-        const bool touches = Align() == alLeft     ? b.right() + 1 == me.left()
-                             : Align() == alRight  ? b.left() == me.right() + 1
-                             : Align() == alTop    ? b.bottom() + 1 == me.top()
-                             : Align() == alBottom ? b.top() == me.bottom() + 1
-                                                   : false;
-        if (touches) return c;
+        // The control to resize ends exactly where the splitter starts.
+        if (side.Inner(b) == edge) return c;
     }
     return nullptr;
 }
@@ -126,45 +171,25 @@
     // Without a control, dragging_ stays false, so the moves and the release that follow are
     // ignored.
     if (!control) return;
-    const bool h = Horizontal();
+    const DragSide side(Align());
     const QRect me = Bounds(), area = Parent()->AlignArea();
     // The rest: what lies beyond the splitter, less the controls aligned on that side.
-    int rest = 0;
     // Take alLeft in an area 0 … 799 with the splitter's right at 204: rest is 595. An alRight
     // panel 150 wide makes it 445, and with MinSize 30 the control may grow by 415.
-    switch (Align()) {
-    case alLeft:
-        rest = area.right() - me.right();
-        break;
-    case alRight:
-        rest = me.left() - area.left();
-        break;
-    case alTop:
-        rest = area.bottom() - me.bottom();
-        break;
-    default:
-        rest = me.top() - area.top();
-        break;
-    }
+    int rest = side.Inner(area) - side.Inner(me);
     for (TControl* c : Parent()->Controls()) {
         if (c == this || c == control || !c->Visible()) continue;
         const QRect b = c->Bounds();
         // Beyond the splitter are the same-side controls placed further in than the splitter, and
         // every control of the opposite side.
+        const bool furtherIn = side.Inward(b.topLeft()) > side.Inward(me.topLeft());
         const bool beyond =
-            (Align() == alLeft &&
-             ((c->Align() == alLeft && b.left() > me.left()) || c->Align() == alRight)) ||
-            (Align() == alRight &&
-             ((c->Align() == alRight && b.left() < me.left()) || c->Align() == alLeft)) ||
-            (Align() == alTop &&
-             ((c->Align() == alTop && b.top() > me.top()) || c->Align() == alBottom)) ||
-            (Align() == alBottom &&
-             ((c->Align() == alBottom && b.top() < me.top()) || c->Align() == alTop));
-        if (beyond) rest -= along(b, h);
+            c->Align() == side.Opposite() || (c->Align() == Align() && furtherIn);
+        if (beyond) rest -= side.Length(b);
     }
     drag_.control = control;
     drag_.start = globalPos;
-    drag_.startSize = along(control->Bounds(), h);
+    drag_.startSize = side.Length(control->Bounds());
     // When the rest is already below MinSize, the control may not grow at all.
     drag_.maxSize = drag_.startSize + std::max(0, rest - minSize_);
     drag_.lastSize = drag_.startSize;
@@ -177,12 +202,9 @@
 }
 
 int TSplitter::SizeFor(const QPoint& globalPos) const {
-    const QPoint d = globalPos - drag_.start;
-    const int delta = Horizontal() ? d.x() : d.y();
-    const int sign = Align() == alLeft || Align() == alTop ? 1 : -1;
     // Growing is rightward or downward for alLeft and alTop, and the other way for alRight and
-    // alBottom.
-    int size = drag_.startSize + sign * delta;
+    // alBottom: inward in every case.
+    int size = drag_.startSize + DragSide(Align()).Inward(globalPos - drag_.start);
     // Take startSize 200 and MinSize 30. A drag of -190 gives 10, below half of 30, so 0 with
     // AutoSnap and 30 without; -175 gives 25, raised to 30. The maximum is applied last and wins
     // over MinSize.
@@ -215,25 +237,19 @@
 
 void TSplitter::Apply(int size) {
     TControl* c = drag_.control;
-    if (!c || along(c->Bounds(), Horizontal()) == size) return;
-    const QRect b = c->Bounds();
+    const DragSide side(Align());
+    if (!c || side.Length(c->Bounds()) == size) return;
     // A right or bottom control keeps its far edge; the parent's realignment places
     // everything else.
-    switch (Align()) {
-    case alLeft:
+    if (side.Inverted()) {
+        // A control at x 600 of width 200, given 150, starts at 650 and still ends at 800.
+        const QRect b = c->Bounds();
+        c->SetBounds(side.Place(side.Outer(b), size, b));
+    } else if (Horizontal()) {
+        // The setters change one value of the requested bounds and leave the others as asked.
         c->SetWidth(size);
-        break;
-    case alTop:
+    } else {
         c->SetHeight(size);
-        break;
-    case alRight:
-        // Keeps the far edge: a control at x 600 of width 200, given 150, starts at 650 and still
-        // ends at 800.
-        c->SetBounds(QRect(b.left() + b.width() - size, b.top(), size, b.height()));
-        break;
-    default:
-        c->SetBounds(QRect(b.left(), b.top() + b.height() - size, b.width(), size));
-        break;
     }
     if (Parent()) Parent()->Realign(c);
 }
@@ -241,24 +257,10 @@
 void TSplitter::ShowLine(int size) {
     if (!line_ || !drag_.control) return;
     const QRect b = drag_.control->Bounds(), me = Bounds();
-    QRect r;
-    switch (Align()) {
-    case alLeft:
-        // The line stands where the splitter would be at that size, as thick as the splitter: for
-        // alLeft, a control at x 0 given 250 puts it at x 250.
-        r = QRect(b.left() + size, me.top(), me.width(), me.height());
-        break;
-    case alRight:
-        r = QRect(b.left() + b.width() - size - me.width(), me.top(), me.width(), me.height());
-        break;
-    case alTop:
-        r = QRect(me.left(), b.top() + size, me.width(), me.height());
-        break;
-    default:
-        r = QRect(me.left(), b.top() + b.height() - size - me.height(), me.width(), me.height());
-        break;
-    }
-    line_->setGeometry(r);
+    const DragSide side(Align());
+    // The line stands where the splitter would be at that size, as thick as the splitter: for
+    // alLeft, a control at x 0 given 250 puts it at x 250.
+    line_->setGeometry(side.Place(side.Outer(b) + size, side.Length(me), me));
     // Raised so the siblings on the client widget do not cover it.
     line_->raise();
     line_->show();
